Kept text sizes can be wrong, and useful ones get lost. A size is found again by font handle, yet Windows may give a deleted font's handle to a new font, which then gets the old font's sizes. A size still being measured while the layout's measurer or the default font is replaced can be kept for the wrong one. And when the store is full, it is emptied completely, including sizes in constant use. Kept sizes should belong to the font and measurer asked about, and sizes in regular use should survive the limit, because control metrics rest on them.

MeasureLayoutText answers from a store of measured sizes whose key is the measurer's address, the font's handle, the flags, the width limit and the text. Most calls during a layout repeat earlier ones, so the store is worth having. The trouble is that a wrong size in it is returned again and again, and a lost one has to be measured again. I see three ways to get a wrong size and one way to lose good ones wholesale.

The first wrong size comes from the handle. An HFONT identifies a font only while that font exists. Once it is deleted, Windows may give the same value to a font made later. The key compares the handle and nothing else about the font, so the new font matches entries that were measured in the old one. Fonts do come and go in this program: the static control, for instance, makes an underlined font from a description.

Take a text that measures 28 x 15 in a small font whose handle is H. That font is deleted, and a larger font, in which the same text measures 40 x 20, receives H. Under the present comparison, measurer, handle, flags, width and text are all equal, so the lookup succeeds and the caller gets 28 x 15. The layout then cuts the text or places it too tightly until the store is cleared. With the font's description in the key, the lookup misses, the text is measured, and 40 x 20 is returned and kept.

I keep the handle in the key and add the LOGFONTW that OVFont::GetSpec fills. Replacing the handle with the description would let two fonts of equal description share answers, but the interface promises answers per font handle, and I don't want to change how often the measurer is called. OVIsSameFontDescription already compares two descriptions correctly, ignoring what follows the end of the face name, so I use it instead of comparing the bytes of the whole structure. A font that cannot describe itself gets an all-zero description, which leaves it with the handle comparison it has today.

The description stays out of the hash. Equal keys still hash equally, which is the property the hash needs, and only keys that share a handle and a text while differing in description collide because of this. Such keys are rare, so comparing them costs little. The comment above the hash says that it uses the same fields as the comparison, which would become false, so it has to say that it uses only compared fields.

The second wrong size comes from SetLayoutTextMeasurer. It stores the new measurer and then clears the entries, because a new measurer at the old one's address would otherwise inherit its answers. However, the lock is not held while the measurer runs. A worker thread can take the old measurer, miss, and measure while the clear happens, then insert its answer into the freshly emptied store. That brings back exactly the entry the clear is meant to remove.

An epoch number closes this window. Forgetting the answers raises it under the lock, and an answer is kept only if the epoch its caller read earlier is still current. The order matters: MeasureLayoutText has to read the epoch before it asks for the measurer. If it read the epoch afterwards, it could hold the old measurer together with the new epoch, and the stale answer would be accepted. Read first, the worst case is that a correct answer of the new measurer is not kept and is measured once more.

For this reasoning to hold between threads, g_measurer has to be atomic as well. GetLayoutTextMeasurer currently reads it twice, once for the null check and once for the result, so a test putting null back between the two reads could make it return null. A single load into a local pointer avoids that. Holding the lock during measuring would also close the window, but it would make every worker wait for the slowest text, and the present code avoids that on purpose.

The third wrong size concerns the null font. The key uses the handle of the default font fetched before measuring, while the measurer receives null and uses whatever is the default when it runs. If the default font changes in between, the new font's size is stored under the old font's handle. Passing the resolved font would avoid this, but the comment there states that the measurer receives the caller's font, null included, so I leave that alone. Instead I ask for the default font again after a miss and keep the answer only if it is still the same one. A hit does not pay for this check.

The lost sizes come from the limit. When 8192 entries are held, the next insertion clears the whole map first, so the 8193rd text leaves a store with one entry. The empty text behind the line height, the default control height and the captions on screen all go with it, although they are asked for constantly. The following layouts then measure them all again.

I split the entries into a recent and an older map, each holding at most half of the limit. When the recent half holds 4096 entries and another needs room, the older half is dropped and the recent one takes its place. A hit in the older half moves that entry into the recent one. With 8193 different texts, each asked for once, the first 4096 are gone at the end and 4097 remain, instead of one. A text asked for regularly moves back each time it ages and so survives.

A strict least-recently-used list would be more exact, but it needs a second structure linked to the map and an update at each hit. Moving the map node between halves is enough here, and it avoids copying the key or holding an entry twice. The node has to be taken out before room is made, because making room may drop the half it came from. Keep looks in both halves before inserting, since another thread may have stored the same key meanwhile, and the earlier entry stays as it does today.

The costs are modest. Each key grows by a LOGFONTW of 92 bytes, about 750 KB for a completely full store, and each lookup reads the font's description, which is probably a cheap call. GetSpec on the shared default font may run on several threads at once. It should only read, as GetHandle does, but that still has to be checked in the image module.

A test should use a fake measurer with two fonts that return the same handle and different descriptions, and expect each to get its own size. Another should repeat one text while thousands of others pass through, and expect the measurer to see the repeated text once. A fake that calls SetLayoutTextMeasurer from inside MeasureText shows on one thread that the late answer is not kept, because the lock is free at that moment. A repeated call with an unchanged font should still reach the measurer once, and a one-line text of width 120 should still come back as 80 under a limit of 80.

@@ -3,6 +3,7 @@
 #include "ui/framework/layout/OVLayoutMetrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <functional>
 #include <string_view>
@@ -21,7 +22,10 @@
 // MeasureLayoutText, which settles the measurer and font, looks for a kept answer and calls the
 // measurer only on a miss. GetSkinElementSize and GetLineHeight build on it, and most control
 // metrics build on those two.
-OVTextMeasurer* g_measurer = nullptr;
+
+// Atomic: worker threads read it while they lay out, and another measurer may be put in its place
+// meanwhile.
+std::atomic<OVTextMeasurer*> g_measurer{nullptr};
 OVStaticTextHooks g_staticHooks;
 
 // The natural size of a valid element of the loaded skin; false without one.
@@ -36,6 +40,9 @@
 struct MeasureKey {
   OVTextMeasurer* measurer;
   HFONT font;
+  // Tells apart two fonts that had the same handle one after the other: Windows may give the handle
+  // of a deleted font to a new one. All zero for a font that does not describe itself.
+  LOGFONTW description;
   int flags;  // -1: a one-line text, measured whole
   // 0 for a one-line text, whose limit is applied after the lookup, so different limits share one
   // entry.
@@ -44,12 +51,14 @@
   bool operator==(const MeasureKey& other) const {
     return measurer == other.measurer && font == other.font && flags == other.flags && maxWidth == other.maxWidth &&
            text.GetLength() == other.text.GetLength() &&
-           std::wmemcmp(text.GetText(), other.text.GetText(), text.GetLength()) == 0;
+           std::wmemcmp(text.GetText(), other.text.GetText(), text.GetLength()) == 0 &&
+           OVIsSameFontDescription(description, other.description);
   }
 };
 
-// Uses the same fields that operator== compares; a field hashed but not compared would let equal
-// keys miss each other.
+// Uses only fields that operator== compares; a field hashed but not compared would let equal keys
+// miss each other. The font's description is compared but not hashed: the handle already tells
+// nearly all fonts apart.
 struct MeasureKeyHash {
   size_t operator()(const MeasureKey& key) const {
     size_t hash = std::hash<std::wstring_view>()(std::wstring_view(key.text.GetText(), key.text.GetLength()));
@@ -58,13 +67,68 @@
   }
 };
 
-// More answers than any set of windows needs: past it the cache starts again.
+// The most answers kept, half of them recent and half older.
 constexpr size_t kMeasureCacheLimit = 8192;
 
-struct MeasureCache {
+// Answers enter the recent half. When it is full, the older half is dropped and the recent one
+// takes its place; an older answer that is asked for again moves back to the recent half. So the
+// answers in regular use outlive the limit, and those nobody asks for go.
+class MeasureCache {
+ public:
+  // Changes whenever the answers are forgotten. A caller reads it before it settles the measurer
+  // and hands it to Keep with the answer.
+  unsigned GetEpoch() const { return epoch_.load(); }
+
+  // Fills size with the kept answer; false without one.
+  bool Find(const MeasureKey& key, SIZE& size) {
+    OVLock guard(lock_);
+    auto found = recent_.find(key);
+    if (found == recent_.end()) {
+      auto aged = older_.find(key);
+      if (aged == older_.end()) return false;
+      // Taken out before MakeRoom, which may drop the older half.
+      auto node = older_.extract(aged);
+      MakeRoom();
+      found = recent_.insert(std::move(node)).position;
+    }
+    size = found->second;
+    return true;
+  }
+
+  // Keeps an answer, unless the answers were forgotten since the caller read epoch: the answer may
+  // then come from a measurer that is no longer there.
+  void Keep(MeasureKey&& key, const SIZE& size, unsigned epoch) {
+    OVLock guard(lock_);
+    if (epoch != epoch_.load()) return;
+    // Another thread may have added the same key since the lookup; the earlier entry stays.
+    if (recent_.count(key) != 0 || older_.count(key) != 0) return;
+    MakeRoom();
+    recent_.emplace(std::move(key), size);
+  }
+
+  void Forget() {
+    OVLock guard(lock_);
+    ++epoch_;
+    recent_.clear();
+    older_.clear();
+  }
+
+ private:
+  using Sizes = std::unordered_map<MeasureKey, SIZE, MeasureKeyHash>;
+
+  // Makes sure that the recent half can take one more answer. Called under the lock.
+  void MakeRoom() {
+    if (recent_.size() < kMeasureCacheLimit / 2) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
   // Held for a lookup, an insertion or a clear, but not while the measurer runs.
-  OVCriticalSection lock;
-  std::unordered_map<MeasureKey, SIZE, MeasureKeyHash> sizes;
+  OVCriticalSection lock_;
+  // Written under the lock, read without it by GetEpoch.
+  std::atomic<unsigned> epoch_{0};
+  Sizes recent_;
+  Sizes older_;
 };
 
 // Made on first use and never deleted, so a thread still measuring while statics are destroyed
@@ -74,6 +138,13 @@
   return *cache;
 }
 
+// The font's own description; all zero when it gives none.
+LOGFONTW DescribeFont(OVFont& font) {
+  LOGFONTW description{};
+  if (!font.GetSpec(&description)) description = LOGFONTW{};
+  return description;
+}
+
 bool IsOneLine(const OVString& text) {
   const wchar_t* units = text.GetText();
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -85,20 +156,24 @@
 }  // namespace
 
 OVTextMeasurer* GetLayoutTextMeasurer() {
-  return g_measurer != nullptr ? g_measurer : GetTextMeasurer();
+  // Read once: a second read could find null where the first did not.
+  OVTextMeasurer* measurer = g_measurer.load();
+  return measurer != nullptr ? measurer : GetTextMeasurer();
 }
 
 void SetLayoutTextMeasurer(OVTextMeasurer* measurer) {
   g_measurer = measurer;
-  MeasureCache& cache = Measures();
-  OVLock guard(cache.lock);
   // Keys hold the measurer's address, so a new measurer at an old one's address would otherwise
-  // inherit its answers.
-  cache.sizes.clear();
+  // inherit its answers. Done after the store above, so a thread still measuring with the old
+  // measurer has an epoch from before and its answer is not kept.
+  Measures().Forget();
 }
 
 SIZE MeasureLayoutText(const OVString& text, OVFont* font, int flags, int maxWidth) {
   SIZE size{0, 0};
+  MeasureCache& cache = Measures();
+  // Read before the measurer: read after it, the epoch could be newer than the measurer.
+  const unsigned epoch = cache.GetEpoch();
   OVTextMeasurer* measurer = GetLayoutTextMeasurer();
   // The resolved font serves the key; the measurer still receives the caller's font, null
   // included.
@@ -111,26 +186,18 @@
   // For a one-line text the limits 40 and 100 give the same key, with flags -1 and width 0.
   // Wrapping, a line break or a limit of 0 or less keeps the caller's own values in the key.
   const bool oneLine = (flags & kOVTextWrap) == 0 && maxWidth > 0 && IsOneLine(text);
-  MeasureKey key{measurer, handle, oneLine ? -1 : flags, oneLine ? 0 : maxWidth, text};
-  MeasureCache& cache = Measures();
-  bool known = false;
-  {
-    OVLock guard(cache.lock);
-    auto found = cache.sizes.find(key);
-    known = found != cache.sizes.end();
-    if (known) size = found->second;
-  }
-  if (!known) {
+  MeasureKey key{measurer, handle, DescribeFont(*shown), oneLine ? -1 : flags, oneLine ? 0 : maxWidth, text};
+  if (!cache.Find(key, size)) {
     if (oneLine) {
       measurer->MeasureText(&size, text.GetText(), font, kOVTextSingleLine, kOVNoWidthLimit);
     } else {
       measurer->MeasureText(&size, text.GetText(), font, flags, maxWidth);
     }
-    // Another thread may have added the same key since the lookup; emplace then keeps the earlier
-    // entry.
-    OVLock guard(cache.lock);
-    if (cache.sizes.size() >= kMeasureCacheLimit) cache.sizes.clear();
-    cache.sizes.emplace(std::move(key), size);
+    // With a null font the measurer takes the default font of the moment. If that changed since the
+    // key was made, the answer belongs to another font than the key and is not kept.
+    if (font != nullptr || measurer->GetDefaultFont() == shown) {
+      cache.Keep(std::move(key), size, epoch);
+    }
   }
   // Cuts the returned copy, not the kept answer: a width of 120 comes back as 80 under a limit of
   // 80, with its height unchanged.
